Column widths belong to the wrong columns once a user has moved columns. Setting `NrOfColumns`, loading a report file or assigning another view replaces the column order, but each width stays at its grid position, so a column ends up with its neighbour's width. Loading a report with a different column count also goes wrong without any move: the last loaded column takes the width of the old last column, and other added columns do not. In these three operations, remaining data columns should keep their own widths. Columns added by a count change or a load should take the old last column's width.

The grid stores a width per grid position, while `FColumnOrder` says which data column is shown at each position. The two only agree as long as whoever replaces the order also moves the widths. `SetNrOfColumns` and `Assign` both replace the order and leave the widths where they were, and `LoadXMLFile` reaches the same problem because it passes the loaded count through `SetNrOfColumns`.

In `SetNrOfColumns`, the present code reads `LastWidth`, resizes the grid, writes `LastWidth` from position `Old - 1` to `New - 1`, and then calls `SizeColumnArrays`, which rewrites the order as the identity. No step relates a width to the data column it was shown with. After a move, the positions therefore keep the widths of the moved layout while their contents go back to the plain order.

Take three columns with the order {2, 0, 1} and widths 50, 60 and 70 for data columns 1, 2 and 3. The grid positions then hold 70, 50 and 60. Setting the count to 4 today reads 60 as `LastWidth`, writes it to positions 2 and 3, and resets the order. The positions hold 70, 50, 60, 60, so data column 1 is now 70 pixels wide, column 2 is 50 and column 3 is 60. All three existing columns have lost their width.

With the widths carried over by data column, the same call gives 50, 60, 70, 60. The three existing columns keep their own widths, and the added one still takes 60, the width of the rightmost column on screen before the call. I keep that meaning of the last column because `LastWidth` is read from the last grid position today, and the choice only matters after a move anyway.

Loading has a second cause that needs no moved column. `LoadXMLFile` calls `SetNrOfColumns` when the data object already holds the new count, so `Old` and `New` are equal there and the loop touches only the final position. With widths 40, 50, 60, 70 and 80, loading a three-column report gives 40, 50, 80, because position 2 receives the old fifth column's width. Loading eight columns gives 80 only to the eighth, while the sixth and seventh stay at the default width.

Both causes disappear if the old columns are taken from the view's own state instead of from the data object. The order array still describes the old layout when `SetNrOfColumns` starts, also during a load. Its length therefore tells which columns are old, and its entries tell which width belongs to which of them. In the load example, the three columns then keep 40, 50 and 60, and an eight-column report gets 80 for each of its three added columns.

I solve this with two small functions next to the file's constants. One reads the widths into a vector indexed by data column, using the current order. The other writes such a vector back through whatever order is then in force, with a separate width for data columns that the vector does not know. Reading has to happen before `SetColCount`, since the grid forgets the widths of columns that are cut off, and a cut-off position may show a data column that stays.

Translating positions one by one inside `SetNrOfColumns` would also work, but `Assign` needs the same translation into an order that is not the identity. Another option is to keep widths permanently by data column in the view. That would need a new member and would compete with the grid, which remains the owner of the widths during painting and when the user drags a border. A snapshot around the two operations is enough.

I do not move this into a general rule for every order change. The code that drags a column to a new place finishes by calling `SetColumnOrder`, and it probably moves the widths itself before that. If `SetColumnOrder` moved them too, they would be moved twice. The operations to repair are the ones that replace the order as a side effect of something else.

In `Assign`, the view takes over the source's order, while its own widths stay by position. Suppose the target shows three columns in plain order with widths 50, 60 and 70, and the source's order is {2, 0, 1}. Today position 0 shows data column 3 at 50 pixels; with the snapshot it shows it at 70. The copy still keeps its own widths and does not adopt the source's. Data columns the target did not have before get `DefaultColWidth()`, because nothing in `Assign` asks for the last column's width there.

The snapshot allocates, so it can run out of memory. The neighbouring code turns `std::bad_alloc` into `EQvtRepListError` with `kNotEnoughMemory`, and I do the same at both places. In `SetNrOfColumns` the snapshot is taken before the data object is resized, and in `Assign` before the first field is copied. A failure there therefore leaves the view as it was.

A hidden column has a width below 0. The snapshot copies that value like any other, and writing it back hides the same data column again, so hiding survives too. Widths are written only where the grid's current value differs, which means that in `SetNrOfColumns` a view whose columns were never moved sees no width calls for the columns it keeps. I also limit both loops to the smaller of the order's length and `ColCount()`, because `ColCount` can be set on the grid directly, and a position that does not exist should not deliver a width of 0.

The order of steps in `SetNrOfColumns` changes slightly: the arrays are sized before the widths are written, since writing them needs the new identity order. The filter, the scroll to the top, the repaint and `ChangedSetup` keep their places after that. The comments in `SizeColumnArrays` and `LoadXMLFile` both speak of the order being reset, so they should also say what becomes of the widths.

Tests should pin the moved layout first: after a growth from three to four columns, `ColumnWidthOf` gives 50, 60, 70 and 60 in the example above. A shrink matters as well. With the order {3, 0, 1, 2} and data widths 50, 60, 70 and 120, a count of 2 should leave 50 and 60, where the positions hold 120 and 50 today. Loading a narrower and a wider report into an unmoved view covers the second cause, and an assignment from a view with moved columns covers `Assign`. A hidden column in one of these cases would check that values below 0 are carried too.

@@ -29,6 +29,33 @@
 // header's bottom edge below it (20 pixels at a 17-pixel line).
 constexpr int kDataRowMargins = 3;
 constexpr int kHeaderMargins = 3;
+
+// The grid keeps a width per grid column, while Order tells which data column (from 0) each of
+// them shows. Whatever replaces the order takes the widths by data column first and gives them
+// back through the new order: with the order {2, 0, 1}, grid widths 70, 50, 60 are taken as 50,
+// 60, 70.
+std::vector<int> TakeColumnWidths(const TCustomDrawGrid& Grid, const std::vector<int>& Order) {
+    std::vector<int> Widths(Order.size(), Grid.DefaultColWidth());
+    // ColCount can be set on the grid alone; a grid column that is not there has no width to take.
+    const int Count = std::min(static_cast<int>(Order.size()), Grid.ColCount());
+    for (int c = 0; c < Count; ++c) {
+        const int DataCol = Order[static_cast<std::size_t>(c)];
+        Widths[static_cast<std::size_t>(DataCol)] = Grid.ColWidths(c);
+    }
+    return Widths;
+}
+
+// The counterpart, for the order now in force; a data column that Widths does not know yet gets
+// AddedWidth. Widths below 0 pass through, so a hidden column stays hidden.
+void GiveColumnWidths(TCustomDrawGrid& Grid, const std::vector<int>& Order,
+                      const std::vector<int>& Widths, int AddedWidth) {
+    const int Count = std::min(static_cast<int>(Order.size()), Grid.ColCount());
+    for (int c = 0; c < Count; ++c) {
+        const auto DataCol = static_cast<std::size_t>(Order[static_cast<std::size_t>(c)]);
+        const int Width = DataCol < Widths.size() ? Widths[DataCol] : AddedWidth;
+        if (Grid.ColWidths(c) != Width) Grid.SetColWidths(c, Width);
+    }
+}
 
 } // namespace
 
@@ -85,7 +112,8 @@
         FColumnOrder.resize(N);
         // The order is rewritten as a whole because a shortened one could name columns that are
         // gone: {3, 0, 1, 2} cut to two entries would leave {3, 0}. A column order set earlier is
-        // therefore lost.
+        // therefore lost. The grid's widths are not touched here: SetNrOfColumns takes them before
+        // and gives them back to their data columns afterwards.
         for (std::size_t i = 0; i < N; ++i)
             FColumnOrder[i] = static_cast<int>(i);
     } catch (const std::bad_alloc&) {
@@ -342,15 +370,21 @@
     // Read before the grid changes, while ColCount() - 1 is still the old last column; added
     // columns take over its width.
     const int LastWidth = ColWidths(ColCount() - 1);
-    const int Old = FData->NrOfColumns();
+    // Which columns are old is told by the order, not by the data object: after a load that one
+    // has its new count already. Taken before SetColCount, which forgets the widths it cuts off.
+    std::vector<int> Widths;
+    try {
+        Widths = TakeColumnWidths(*this, FColumnOrder);
+    } catch (const std::bad_alloc&) {
+        throw EQvtRepListError(ComponentMessage(Name(), kNotEnoughMemory));
+    }
     FData->SetNrOfColumns(Value);
     // The grid follows the data object, which keeps its old count when its table cannot grow.
     const int New = FData->NrOfColumns();
     SetColCount(New);
-    if (New >= Old)
-        for (int c = Old - 1; c <= New - 1; ++c)
-            SetColWidths(c, LastWidth);
+    // The order becomes the identity first, so that the widths go where their columns now are.
     SizeColumnArrays(New, kNotEnoughMemory);
+    GiveColumnWidths(*this, FColumnOrder, Widths, LastWidth);
     if (FFiltered) ApplyFilter(); // other columns, and the table is back in its stored order
     SetTopRow(0);
     RepaintView();
@@ -686,7 +720,8 @@
     const bool Ok = FData->LoadXMLFile(FileName, Id);
     // These counts are already in the data object; passing them through the setters makes the
     // grid, the selection, the filter and the per-column arrays follow. This happens whatever Ok
-    // says, and it returns the column order to the identity.
+    // says, and it returns the column order to the identity. The widths go back with their data
+    // columns, and columns the view did not have before take the width of its old last one.
     SetNrOfRows(FData->NrOfRows());
     SetNrOfColumns(FData->NrOfColumns());
     Lock.Restore();
@@ -705,6 +740,16 @@
     const auto* Src = static_cast<const TReportListView*>(Source);
     // Copying a view onto itself ends here, before the data object would be assigned from itself.
     if (Src == this) return;
+
+    // This view keeps its own column widths but takes the source's column order, so the widths are
+    // taken by data column while the old order stands. Done before anything is copied: running
+    // out of memory here leaves the view as it was.
+    std::vector<int> Widths;
+    try {
+        Widths = TakeColumnWidths(*this, FColumnOrder);
+    } catch (const std::bad_alloc&) {
+        throw EQvtRepListError(ComponentMessage(Name(), kNotEnoughMemory));
+    }
 
     // The fields are copied directly instead of through their setters, which would repaint and
     // report for each one; a single repaint at the end covers them.
@@ -785,6 +830,8 @@
     } catch (const std::bad_alloc&) {
         throw EQvtRepListError(ComponentMessage(Name(), kNotEnoughMemory));
     }
+    // Columns this view did not have before start at its default width.
+    GiveColumnWidths(*this, FColumnOrder, Widths, DefaultColWidth());
     RepaintView();
 }
 
